The calendar depends on the session's list in two cases where it should not. When a caller passes a date to start on, showing the form still opens the session's list and reads SPDATE, although that value is then overridden. A list that cannot be opened therefore denies the calendar to a caller who never needed it. When the form is opened without arguments and there is no session's list, OK leaves the default date unchanged, so the pick is lost as a working date. A caller's date should leave the session's list untouched, and without that list the pick should still become the default date.

FormShow picks the starting day by overwriting. It sets date to today, replaces that with the session's SPDATE if there is one, and finally replaces it with the argument just before a trailing integer if that argument is a tyrVariant, a tyrDateTime or a tyrFloat. The priority is right, but each source is consulted on the way, even when a later one is going to win.

That matters because the session's list is the expensive and fragile source. If FSessQ exists and is not active, FormShow calls Open on it before it looks at Args() at all. Open probably goes to the server and can probably raise, and nothing around that call catches an exception. A caller that hands over a perfectly good date then gets an exception instead of a calendar, because of a value that would have been discarded.

The second dependency is in OkBtnClick. The block that makes the pick the working date is guarded by Args()->Count() == 0 && FSessQ, and the call to SetQORDefaultDate sits inside that block. FSessQ is nil when there is no data environment. In that case the user presses OK, the whole block is skipped and the default date stays as it was, with no warning. The form is meant to set the default date when it is opened without arguments, so I treat this as a gap and not as a rule.

For the start date, I turn the order around and ask the strongest source first. CallerDate looks at the argument list and returns an optional. SessionDate opens the list if needed and reads SPDATE, and it runs only when CallerDate has no value. If neither has one, today is used. An optional suits this better than a special number, because 0 is a value a caller can really pass, and it must stay distinct from passing no date.

That distinction has to survive the rewrite. At present an argument of 0.5 before the trailing integer overrides SPDATE, becomes 0 once the time is dropped, and falls back to today through the date < 1 check. With the new code CallerDate returns 0.5, the session is not asked, and the same check still gives today. If I treated small values as missing, the calendar would start on SPDATE instead, which would be a different result for the same call.

Take a list that ends with a tyrDateTime of 45000.75 and a tyrInteger of 1, with SPDATE at 44000. The present lines open the session's list, set date to 44000, overwrite it with 45000.75 and start the calendar at 45000. The new lines also start at 45000, but the list is neither opened nor read. If Open raises, the present code never reaches the argument, while the new code still shows 45000.

A simpler option would be to catch an exception from Open and go on with today. I decide against it, because it would also hide the failure when the calendar is opened to change the session's date, and there the user needs to know that the session cannot be read. With the reordering, an exception from Open still leaves FormShow whenever the session really is the source. This includes a call whose arguments carry no usable date, for instance a text before the trailing integer, where SPDATE is still consulted as it is now.

For OK, I take FSessQ out of the outer condition and let it decide only whether there is anything to store. The writing of SPDATE moves into StoreSessionDate, which edits the row, clears the field for today or sets the chosen day, and posts. With a list present, the order is unchanged: the store comes first and the default date follows only if the store succeeds. With no argument, no list and 45000 picked on some other day, the present condition is false and SetQORDefaultDate is not called. The new code calls it with 45000, and with 0 when the pick is today.

The catch block stays where it is and still reads FSessQ->State(). That is safe with a nil FSessQ, because the only statement inside the try block is the guarded call to StoreSessionDate, so nothing can raise when there is no list. I prefer to keep the Cancel, the warning and mrNone together there, since all three belong to the form's answer to a failed store. The result for the caller is also unaffected: SetNextRootArgs comes after the block and receives the same three entries.

Skipping the session in FormShow cannot leave OkBtnClick with a closed list. CallerDate returns a value only when the argument list has a trailing integer and a record before it, so the count is at least two and OK never enters the storing block. An empty argument list always leads to SessionDate, which opens the list as before. One assumption still has to be checked: that SetQORDefaultDate works without a data environment. It probably only records the program's date, and the file already calls it with both a day and 0.

Tests should pin down both halves. A showing with a date and a trailing integer should start on that date and leave an inactive SessQ() inactive, and a date of 0 there should still give today even when SPDATE holds another day. An empty argument list should still start on SPDATE. Pressing OK without arguments and without a session's list should set the default date to the pick, or to 0 for today. A failing Post should still leave the default date alone and set mrNone.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a day in a month calendar and either hands it to the caller or makes it the
  * working date. FormShow chooses the day to start on and OkBtnClick stores or returns the pick;
- * both consult the argument list and drop the time of day. A store that fails leaves the default
- * date as it was and passes no result on.
+ * both consult the argument list and drop the time of day. The session's list is consulted only
+ * when the caller gives no date. A store that fails leaves the default date as it was and passes
+ * no result on; without a session's list the pick becomes the default date alone.
  */
 #include "shell/qordatef.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/qormessages.h"
 #include "data/qordsroutines.h"
@@ -23,6 +25,36 @@
 
 namespace {
 double DatePart(double D) { return std::floor(D); }
+
+// The date the caller gives to start on: the argument just before a trailing integer. No value
+// when that integer is missing or the argument before it is of another type.
+std::optional<double> CallerDate(TYA* args) {
+  if (!Cast<tyrInteger>(args->LastArg())) return std::nullopt;
+  TYR* before = args->GetArg(-2);
+  if (auto* v = Cast<tyrVariant>(before)) return v->Value.AsDateTime();
+  if (auto* d = Cast<tyrDateTime>(before)) return d->Value;
+  if (auto* f = Cast<tyrFloat>(before)) return f->Value;
+  return std::nullopt;
+}
+
+// The session's SPDATE; opens the list when it is closed. No value without a list or the field,
+// or while SPDATE is null.
+std::optional<double> SessionDate(TDataSet* sess) {
+  if (!sess) return std::nullopt;
+  if (!sess->Active()) sess->Open();
+  TField* spdate = sess->FindField("SPDATE");
+  if (!spdate || spdate->IsNull()) return std::nullopt;
+  return spdate->AsDateTime();
+}
+
+// Writes the day to the session's SPDATE, which is cleared for today.
+void StoreSessionDate(TDataSet* sess, double day, bool today) {
+  sess->Edit();
+  TField* spdate = sess->FieldByName("SPDATE");
+  if (today) spdate->Clear();
+  else spdate->SetAsDateTime(day);
+  sess->Post();
+}
 }  // namespace
 
 TCalendarForm::TCalendarForm(TComponent* AOwner) : TUtilForm(AOwner) {
@@ -32,22 +64,11 @@
 void TCalendarForm::FormShow(TObject* Sender) {
   TUtilForm::FormShow(Sender);
   const double today = DatePart(Date());
-  double date = today;
-  if (FSessQ) {
-    if (!FSessQ->Active()) FSessQ->Open();
-    TField* spdate = FSessQ->FindField("SPDATE");
-    if (spdate && !spdate->IsNull()) date = DatePart(spdate->AsDateTime());
-  }
-  // Later sources win: today, then the session's SPDATE, then the argument just before a trailing
-  // integer. An argument of another type leaves the earlier choice standing.
-  TYA* args = Args();
-  if (Cast<tyrInteger>(args->LastArg())) {
-    TYR* before = args->GetArg(-2);
-    if (auto* v = Cast<tyrVariant>(before)) date = v->Value.AsDateTime();
-    else if (auto* d = Cast<tyrDateTime>(before)) date = d->Value;
-    else if (auto* f = Cast<tyrFloat>(before)) date = f->Value;
-  }
-  date = DatePart(date);
+  // The caller's date wins, then the session's SPDATE, then today. The session is asked only when
+  // the caller gives no date, so a list that cannot be opened does not stop a caller who does.
+  std::optional<double> start = CallerDate(Args());
+  if (!start) start = SessionDate(FSessQ);
+  double date = DatePart(start.value_or(today));
   // With the time dropped, 45000.75 starts the calendar at 45000; a value such as 0.5 becomes 0
   // and falls back to today.
   if (date < 1) date = today;
@@ -57,16 +78,12 @@
 void TCalendarForm::OkBtnClick(TObject* Sender) {
   TUtilForm::OkBtnClick(Sender);
   const double chosen = DatePart(MonthCalendar->Date());
-  if (Args()->Count() == 0 && FSessQ) {
+  if (Args()->Count() == 0) {
     // The session's date first: the program goes on with a working date only once the server
-    // has stored it.
+    // has stored it. Without a session's list there is nothing to store and nothing can fail.
     const bool today = chosen == DatePart(Date());
     try {
-      FSessQ->Edit();
-      TField* spdate = FSessQ->FieldByName("SPDATE");
-      if (today) spdate->Clear();
-      else spdate->SetAsDateTime(chosen);
-      FSessQ->Post();
+      if (FSessQ) StoreSessionDate(FSessQ, chosen, today);
     } catch (const Exception& E) {
       // A failed Post can leave the row in edit, so the edit is cancelled before the warning is
       // shown. Setting mrNone then keeps a modal form open for another choice.
@@ -75,8 +92,8 @@
       SetModalResult(mrNone);
       return;
     }
-    // Today is passed as 0, matching the cleared SPDATE, so neither place holds a fixed day for
-    // it.
+    // Today is passed as 0, just as a session's SPDATE is cleared for it, so no fixed day is held
+    // for it anywhere.
     SetQORDefaultDate(today ? 0 : chosen);
   }
   SetNextRootArgs(New<TYA>(this, std::initializer_list<TVarRec>{static_cast<TObject*>(this), Sender, chosen}));
